The current catalog named in VRK.INI is found only when the value is spelled exactly as the program writes it. A value that includes the entry file's ".DAT" extension, or that uses backslashes between directories, finds nothing. A relative path is tried only from the working directory, so whether it works depends on where the program was started. Please accept these hand-written spellings, and try relative paths from the program directory as well. Values that work today must keep finding the same entry file. The catalog directory should always become the one where the entry file was found, also for a bare name.

ReadCurrentCatalogName takes the value from ReadCurrentCatalog and makes exactly one guess about it. Without a '/', the value is a bare name, and the file tested is programDirectory + "/" + value + ".DAT". With a '/', the file tested is value + ".DAT" as it stands. If that one file does not exist, the function returns an empty string, and OpenCurrentCatalog probably then leaves the program without a catalog and gives no reason.

That single guess suits values the program writes itself, which are base paths. It does not suit an INI file that a person edits. The obvious thing to type is the name of the file on the disk, and that name ends in ".DAT". Someone bringing a setting over from Windows will type backslashes. Someone who keeps catalogs in a folder beside the program will type a relative path and expect it to start there.

Take a program directory of "/opt/vrk", a working directory of "/tmp" and the value "BOOKS.DAT", with the entry file at "/opt/vrk/BOOKS.DAT". The present lines see no '/', so they test "/opt/vrk/BOOKS.DAT.DAT", which is missing, and return an empty name. With the new lines that path is still tested first. The extension is then taken off, "/opt/vrk/BOOKS.DAT" is found, and the result is the name "BOOKS" with the catalog directory "/opt/vrk".

A harder value is "data\BOOKS.dat", with the entry file at "/opt/vrk/data/BOOKS.DAT". Today it counts as a bare name, because it contains no '/', and the only file tested is "/opt/vrk/data\BOOKS.dat.DAT". In the new lookup the second spelling is "data/BOOKS.dat" and the third is "data/BOOKS". The third is tried as "data/BOOKS.DAT" from the working directory "/tmp", where it is missing, and then as "/opt/vrk/data/BOOKS.DAT", which exists. The name becomes "BOOKS" and the directory "/opt/vrk/data".

The order of the attempts is what keeps existing settings safe. The value as it stands is always the first spelling, and for a path the first directory is the one written in the value, so the first file tested is the same file that is tested now. Whatever is found today is therefore found again before any new interpretation gets a chance. A backslash is a legal character in a file name on Linux, so replacing it before the first attempt would break a catalog that really has one in its name. Trying the literal value first avoids that.

For the same reason I keep the working directory ahead of the program directory for relative paths. Starting from the program directory alone would be more predictable, but it would change which catalog opens for someone who relies on the working directory now. The cost is that a matching catalog under the working directory still wins over one beside the program. That is today's behaviour, so I accept it. An absolute path gets no second directory, since joining it to the program directory would make no sense.

I considered normalizing the value once and then running the existing test on the result. That is shorter, but one normalized string cannot express "try this, then that", and the literal value would lose its priority. I also considered rewriting the INI value into its canonical form after a successful lookup. A function that reads a name should not write the user's settings file as a side effect, and the report command of vrkcli calls this function too, so I leave the stored value alone.

The work splits into four small helpers in the anonymous namespace: one tests for the extension, one lists the spellings, one lists the directories for a spelling, and FindNamedCatalog walks both lists and stops at the first entry file that exists. It returns the directory and the name together. ReadCurrentCatalogName then only stores the directory and returns the name, so the path arithmetic is no longer mixed with the assignment to program state.

Returning the directory also settles an awkward point. For a bare name, the present code tests the file in programDirectory but leaves catalogDirectory as it was. Right after SetProgramDirectory the two are equal, so nothing goes wrong. If another catalog has moved catalogDirectory in the meantime, the file is tested in one directory and the caller is left with another. The new lines assign the directory in which the file was found. A caller can notice this only when the two directories differ, and there the present result is wrong.

The extension test needs some care. It ignores case, so "BOOKS.dat" and "BOOKS.DAT" both lose their ending, but the file looked for still ends in capital ".DAT", as it does now. The rest of the name keeps its case, so "books.dat" leads to "books.DAT" and not to "BOOKS.DAT". I leave that alone, because the rest of the program probably builds its paths from the name plus fixed capital extensions, and a lookup that succeeds here and fails in the open would help nobody. A value that is only ".DAT" is not shortened, since nothing would remain as a name.

Values without a name part need one guard. An empty value gives an empty name and is skipped, so the result stays empty. A value such as "data/" has an empty name as well, and so has "data/.DAT" once its extension is gone. Skipping them means such a value never moves the catalog directory. The present lines could move it for "data/" if a file called ".DAT" happened to lie there, although they too return an empty name, which means no catalog.

An absolute path at the root also has to survive. For "/BOOKS", the directory part is an empty string, and the empty string plus "/" plus "BOOKS" plus ".DAT" gives "/BOOKS.DAT", the same file that is tested today. The catalog directory becomes the empty string, as it does now. In general, for a path the directory, a '/' and the name always join back to the original spelling, so splitting the value first loses nothing.

Two comments have to follow the behaviour. The overview at the top should say which spellings are accepted, because that is where a reader learns how start-up finds its catalog. The comment above SetProgramDirectory says that the catalog directory may move to the one the INI value names, and it should now say the one where the catalog is found. On the language side, I need `<cctype>`, `<optional>`, `<string_view>` and `<vector>`, and `<algorithm>` is already included.

Tests should pin the returned name and catalogDirectory for each spelling: a bare name, a name with ".DAT" and with ".dat", a path with backslashes, and a relative path that exists only below the program directory. One case should place a catalog in both the working directory and the program directory and expect the first. Another should set catalogDirectory elsewhere before reading a bare name and expect the program directory afterwards. A value that matches no file should still return an empty name and leave catalogDirectory untouched.

@@ -2,7 +2,10 @@
  * Takes the program from start-up to a catalog on screen and back down again. PrepareStartUp sets
  * defaults, initializes the support library's indexes and checks the security code, and it does
  * this before any catalog opens. OpenStartCatalog then opens the catalog that the INI file names
- * and shows it. UseCatalog makes a catalog current: it clears the undo history, opens the entry
+ * and shows it. ReadCurrentCatalogName finds that catalog: the INI value may be a bare name or a
+ * path, with '/' or '\' between directories and with or without the entry file's extension, and a
+ * relative path may start from the working directory or from the program directory.
+ * UseCatalog makes a catalog current: it clears the undo history, opens the entry
  * file and reads the settings. ShowCurrentCatalog and PresentCurrentCatalog then load the report
  * format and macros and reset the entry screen, the panels and the command states.
  * CloseCurrentCatalog and ShutDown reverse this, and they write settings only for a catalog that
@@ -11,6 +14,10 @@
 #include "shell/Startup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "admin/SecurityCode.h"
 #include "catalog/Catalog.h"
@@ -28,6 +35,16 @@
 
 namespace vrk {
 namespace {
+
+// The extension of an entry file. The program itself writes the INI value without it.
+constexpr std::string_view kDatExtension = ".DAT";
+
+// A catalog found for the INI value: the directory its entry file lies in, without a '/' at the
+// end, and its name.
+struct NamedCatalog {
+  std::string directory;
+  std::string name;
+};
 
 // These commands are disabled while no catalog is open. PresentCurrentCatalog enables them all
 // again before it applies a state.
@@ -53,6 +70,51 @@
                                          Command::CopyLast,
                                          Command::Save};
 
+// Whether the path ends in the entry file's extension, in capital or small letters, and is longer
+// than the extension alone.
+bool EndsInDatExtension(std::string_view path) {
+  if (path.size() <= kDatExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kDatExtension.size());
+  return std::equal(ending.begin(), ending.end(), kDatExtension.begin(), [](char c, char capital) {
+    return std::toupper(static_cast<unsigned char>(c)) == capital;
+  });
+}
+
+// The spellings of the INI value to look for, in order: the value as it stands, then with '/' for
+// each backslash, then without the extension. The value as it stands comes first because a file
+// name may hold a backslash, or ".DAT" before its extension.
+std::vector<std::string> CatalogSpellings(const std::string& value) {
+  std::vector<std::string> spellings{value};
+  std::string slashed = value;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != value) spellings.push_back(slashed);
+  if (EndsInDatExtension(slashed)) spellings.push_back(slashed.substr(0, slashed.size() - kDatExtension.size()));
+  return spellings;
+}
+
+// The directories to look in for a spelling whose last part is `name`, in order. A bare name belongs
+// to the program directory. A relative path starts from the working directory, then from the program
+// directory. For "data/BOOKS" with name "BOOKS", the directory part is substr(0, 10 - 5 - 1) = "data".
+std::vector<std::string> CatalogDirectories(const Program& program, const std::string& spelling,
+                                            const std::string& name) {
+  if (spelling.size() == name.size()) return {program.programDirectory};
+  const std::string directory = spelling.substr(0, spelling.size() - name.size() - 1);
+  if (spelling.front() == '/') return {directory};
+  return {directory, program.programDirectory + "/" + directory};
+}
+
+// The first catalog whose entry file NAME.DAT exists; nothing when no spelling leads to one.
+std::optional<NamedCatalog> FindNamedCatalog(const Program& program, const std::string& value) {
+  for (const std::string& spelling : CatalogSpellings(value)) {
+    const std::string name = FileNamePart(spelling);
+    if (name.empty()) continue;  // an empty value, or a path that ends in '/'
+    for (const std::string& directory : CatalogDirectories(program, spelling, name)) {
+      if (FileExists(directory + "/" + name + std::string(kDatExtension))) return NamedCatalog{directory, name};
+    }
+  }
+  return std::nullopt;
+}
+
 // Loads the catalog's current report format, when one is named.
 void LoadCurrentReportFormat(Program& program) { LoadCatalogReportFormat(program, program.report.format); }
 // Loads the catalog's text macros from its macro file, when it has one; without one the macros stay.
@@ -61,7 +123,7 @@
 }  // namespace
 
 // The catalog directory starts out as the program directory. ReadCurrentCatalogName may later move
-// it to the directory that the INI value names.
+// it to the directory in which it finds the catalog that the INI value names.
 void SetProgramDirectory(Program& program, const std::string& directory) {
   program.programDirectory = directory;
   program.catalogDirectory = directory;
@@ -69,21 +131,12 @@
 }
 
 std::string ReadCurrentCatalogName(Program& program) {
-  const std::string value = ReadCurrentCatalog(program);
-  // A bare name is looked for in the program directory, and a value containing '/' is taken as a
-  // path. Either way the entry file NAME.DAT must exist, otherwise the result is empty and the
-  // catalog directory stays as it was.
-  if (value.empty() ||
-      !FileExists(value.find('/') == std::string::npos ? program.programDirectory + "/" + value + ".DAT"
-                                                       : value + ".DAT")) {
-    return {};
-  }
-  std::string name = FileNamePart(value);
-  // The directory is the value without the name and the separator before it. For "data/BOOKS" with
-  // name "BOOKS", that is substr(0, 10 - 5 - 1) = "data". A bare name leaves the directory as it
-  // was.
-  if (value.size() > name.size()) program.catalogDirectory = value.substr(0, value.size() - name.size() - 1);
-  return name;
+  const std::optional<NamedCatalog> found = FindNamedCatalog(program, ReadCurrentCatalog(program));
+  // Without an entry file the result is empty and the catalog directory stays as it was.
+  if (!found) return {};
+  // The catalog is opened from the directory it was found in, for a bare name the program directory.
+  program.catalogDirectory = found->directory;
+  return found->name;
 }
 
 void OpenCurrentCatalog(Program& program) {
